The Base64 tests check refusal only through a table of example texts, so a decoder that wrongly accepts some other character, or a second spelling of the same bytes, could still pass. Stored preference arrays rely on strict decoding. The tests should pin down which byte values are accepted at each position of an unpadded four-character group, and which digits may stand directly before padding.

The header of the tests says that known pairs and a length sweep fix what must be accepted, while a table of broken texts fixes what must be refused. The accepting side is therefore systematic, but the refusing side is a sample. The entries at the end of the table show the limit: `Zm9-`, `Zm9_`, `Zm9\xC3` and `Zm9.` all put the bad character last, and `Zm\0v` puts it third. A decoder with one wrong entry in its lookup, or with a weaker check on the first character, could pass all five.

The decoder's contract is exact enough to test completely. `Base64Decode` returns `nullopt` for a character outside the alphabet, for misplaced padding and for leftover bits that are not zero. One group has four positions and a byte has 256 values, so 1024 short texts cover each single-character replacement in `Zm9v`. More rows in the table would only enlarge the sample, and a row can only state a refusal. A loop can compare the decoder with the alphabet in both directions, so it also catches a decoder that becomes too strict. For an accepted text, encoding the result again must give the same text, which ties each character to its own digit value.

The base text matters because of `=`. In `AAAA`, replacing the last character with `=` gives valid padding, so the rule "accepted exactly when in the alphabet" would fail there. In `Zm9v` the same replacement gives `Zm9=`. The digit `9` has value 61, whose low two bits are 01, so this text is refused for its leftover bits. At the first three positions `=` is misplaced, so the simple rule holds for all four positions. The zero byte needs care as well: the text has to be a `std::string`, and the alphabet a `std::string_view` whose length excludes the terminator, so that searching for zero finds nothing.

Leftover bits deserve their own loop, because there the character is in the alphabet and only its value decides. Two digits carry 12 bits for one byte and leave 4 over, so the second digit must be a multiple of 16. Three digits carry 18 bits for two bytes and leave 2 over, so the third must be a multiple of 4. `Zg==` is accepted because `g` is 32, while `Zh==` is refused because `h` is 33. Over the 64 digits, 4 are allowed in the first form and 16 in the second.

As an example of the gain, `\xC3m9v` is a text that the table's final entries do not try, and the position loop now requires its refusal. `Zm9\xC3` is refused in the table and stays so in the loop. A failure message should give the byte as a number along with its position, since many of these values do not print. The table itself stays useful for whitespace and wrong lengths, and the opening comment has to mention the new sweeps beside it.

@@ -2,7 +2,8 @@
  * Sends byte vectors through engine::Base64Encode and the resulting text back through
  * engine::Base64Decode, whose answer is an optional that is empty for refused text. Known pairs
  * and a sweep over the lengths 0 to 256 fix what must be accepted. A table of broken texts fixes
- * what must be refused instead of being decoded in part.
+ * what must be refused instead of being decoded in part. Two more sweeps draw the line between both
+ * sides: one over every byte value at each position of a group, one over the digits before padding.
  */
 #include "engine/Base64.hpp"
 
@@ -76,4 +77,34 @@
                       std::string("Zm9-"), std::string("Zm9_"),                   // URL-safe alphabet
                       std::string("Zm9\xC3"), std::string("Zm\0v", 4), std::string("Zm9.")));
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEachPosition) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            // '=' needs no exception: it is misplaced at the first three positions, and Zm9= has
+            // leftover bits that are not zero.
+            std::string text = "Zm9v";
+            text[pos] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[pos]) != std::string_view::npos;
+            const auto decoded = engine::Base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), known) << "byte " << value << " at position " << pos;
+            if (known) {
+                EXPECT_EQ(engine::Base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsADigitBeforePaddingOnlyWithoutLeftoverBits) {
+    for (size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+        // Two digits carry 12 bits for one byte and leave 4 over; three carry 18 for two bytes and
+        // leave 2 over.
+        const std::string oneByte = std::string("Z") + kAlphabet[digit] + "==";
+        const std::string twoBytes = std::string("Zm") + kAlphabet[digit] + "=";
+        EXPECT_EQ(engine::Base64Decode(oneByte).has_value(), digit % 16 == 0) << oneByte;
+        EXPECT_EQ(engine::Base64Decode(twoBytes).has_value(), digit % 4 == 0) << twoBytes;
+    }
+}
+
 }  // namespace
